The tests for the report section builders leave several edges of the documented behaviour open. No row cap is tried one row past its limit. The fallback to free memory and the omission of counters that have no figure are untested. So are the running time under a comma locale, an event count larger than the journal, the process count around 201, and further separator and quote combinations in a custom file. Please cover these cases, and pin the error kind of an overlong list row, so that an off-by-one or a lost fallback fails a test.

The builders in this suite turn plain data into text, so a regression in them shows up as a wrong number or a missing line in a report. The present cases mostly sit in the middle of each range. I want cases at the places where the behaviour switches, because that is where an implementation most easily drifts without any check noticing.

The list caps show this best. Today `Alerts` is tried with 20 and 15 rows, and `Listed Specified File(s)` with 200 and 20. If the file cap slipped from 150 to 151, the 200-row case would catch it, because its expected count is exactly 150. However, a comparison that treated a list of exactly 150 rows as too long, and handled it differently, would pass. So would a special case that went wrong at one row over the cap.

I therefore add 14 and 16 rows for alerts, and 149, 150 and 151 rows for the file list, and I keep the four existing combinations. I also add `Listed Drive/Path(s)` at 150 and 151 rows. The header describes 150 as the most rows a list section reports and gives only alert lists a smaller limit, so a path list with 151 rows should report 150. The comment above the loop has to say "the other lists" instead of "file lists" to stay accurate.

The overlong row is checked only for throwing `Error`. The header promises `IndexOutOfRange` for it, and `core/error.h` says that the watch tick reacts differently to each kind. With the present check, an implementation that threw `Error` with `ErrorKind::Other` would pass, although the watch tick could then react in the wrong way. `EXPECT_THROW` cannot inspect the exception, so I keep it and add a `try` block that checks `kind()`. The block calls `ADD_FAILURE()` if nothing is thrown, so it cannot pass silently.

For memory, the header says that available memory comes from `MemAvailable`, or else from `MemFree`. The case next to the new lines supplies `MemAvailable` as 0, which is a different situation from the key being absent. With `MemTotal` 1500 and `MemFree` 400, and no `MemAvailable`, the section should show a total of 1,500 KB, used RAM of 1,100 KB and available RAM of 400 KB. If the fallback were lost and the missing figure were read as zero, used RAM would come out as 1,500 KB and the new check would fail.

The counters have a similar gap. `prcWMI_RamInfo` is called directly only with `std::nullopt`, which yields the heading and the closing lines. The header also says that a counter without a figure is left out, so I pass `Cached` 2 with `Committed_AS` 4, and then `CommitLimit` 3 alone. The first should give `CacheBytes: 2048` followed directly by `CommittedBytes: 4096`, and the second only `CommitLimit: 3072`.

In both counter cases I compare from the heading through to the separator that follows the counters. That way a stray label with an empty value cannot hide between two expected lines. I stop at that first separator, because the omission of counters is what these cases are about, and the closing lines already have their own check in the `std::nullopt` case.

The running time takes a `Locale`, yet the neighbouring checks expect a point in the fraction, as in `0.001` and `2592000.5`. I add a locale with a comma as decimal separator and a point as group separator. For 3,725,250 ms the text should end in `3725,25`, and for 3,725,000 ms in `3725`. The second value also shows that no group separator appears and that no dangling decimal separator is left behind. The header does not spell this out, but the decimal separator is probably the reason why the function takes the locale at all.

I also add 1,500 ms and 10 ms with the default locale. They should give `1.5` and `0.01`, so together with the existing `0.001` and `2592000.5` they cover fractions of one, two and three digits. A formatter that padded the fraction to three digits would print `1.500`, and one that lost the leading zeros would print `0.1` for 10 ms.

For the event section, the interesting count is one that is larger than the journal. Asking for 4 events from three entries should keep the 4 in the heading, list three events and stop. I compare the beginning of that text with the body of the two-event report, which avoids repeating the long literal, and then check the third block by its message and record number. The absence of `Event: 4` pins the stop. A count of exactly 3 should give the same body, and a count of 0 with a filled journal should give only the heading.

Next to those sit the timestamp checks. The present ones cover the epoch and one microsecond into the leap day 2000-02-29, both at the start of a day. I add the last microsecond of the first day, 86,399,999,999, which should read `19700101235959.999999+000`, and the last microsecond of 1999. Rounding instead of truncating, or losing precision through a floating-point value, would push either of them into the next day.

The process count is checked above its cap only at 250, where it must read 201. I add 1, 200, 201 and 202 processes, which should give counts of 1, 200, 201 and 201. Each of these also checks that the opening separator is followed by a process line and that the text ends with the closing separator. I considered counting the listed lines at the cap as well, but I limit the expectation to the count line, since that is what the existing check establishes for a long list.

For the custom file, the nearby cases already cover an empty field before a line break and an unclosed quote without a comma. I add `a,,b`, a leading comma, a bare `\n` mixed with `\r\n`, two quoted fields side by side, a quoted field before a line break, and an unclosed quote that contains a comma. As an example, `"a,b","c,d"` should give the two fields `a,b` and `c,d`. A splitter that did not reset its quote state would merge them or split them into more.

I leave out two inputs on purpose. A trailing comma at the end of the text and a line break inside quotes are not settled by the header or by these cases, so an expectation for either would be a guess. All the new cases go into the existing tests next to the checks they extend, because separate tests would have to build the same data again. They need no new include, since they use only gtest, the declared builders and string functions that the suite already relies on or that come with `std::string`.

@@ -35,9 +35,14 @@
         std::size_t rows;
         std::size_t reported;
     };
-    // Alerts are capped at 15 rows and file lists at 150; lists below their cap print every row.
-    for (const auto& c : {Case{"Alerts", 20, 15}, Case{"Alerts", 15, 15}, Case{"Listed Specified File(s)", 200, 150},
-                          Case{"Listed Specified File(s)", 20, 20}}) {
+    // Alerts are capped at 15 rows and the other lists at 150; lists at or below their cap print
+    // every row. Alerts and the file list are tried one row under the cap, at it and one row over.
+    for (const auto& c : {Case{"Alerts", 14, 14}, Case{"Alerts", 15, 15},
+                          Case{"Alerts", 16, 15}, Case{"Alerts", 20, 15},
+                          Case{"Listed Specified File(s)", 20, 20}, Case{"Listed Specified File(s)", 149, 149},
+                          Case{"Listed Specified File(s)", 150, 150}, Case{"Listed Specified File(s)", 151, 150},
+                          Case{"Listed Specified File(s)", 200, 150},
+                          Case{"Listed Drive/Path(s)", 150, 150}, Case{"Listed Drive/Path(s)", 151, 150}}) {
         SCOPED_TRACE(c.tag + " " + std::to_string(c.rows));
         const auto text = prcNotContent(listOf(c.tag, c.rows));
         std::size_t rows = 0;
@@ -52,6 +57,13 @@
     auto broken = listOf("Alerts", 1);
     broken.rows[0].push_back("one too many");
     EXPECT_THROW(prcNotContent(broken), Error);
+    // The watch tick reacts to the kind of an error, so the kind is part of the result.
+    try {
+        prcNotContent(broken);
+        ADD_FAILURE() << "the overlong row was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::IndexOutOfRange);
+    }
 }
 
 TEST(ReportSectionsTest, MemorySection)
@@ -73,6 +85,29 @@
     const auto empty = memorySection(MemoryFigures{{"MemTotal", 1000}, {"MemAvailable", 0}}, Locale{',', '.'});
     EXPECT_NE(empty.find("Total RAM: 1.000 KB\r\nUsed RAM: 1.000 KB\r\nAvaliable RAM:  KB\r\n"), std::string::npos) << empty;
     EXPECT_EQ(prcWMI_RamInfo(std::nullopt), "Random Access Memory Info:\r\n" + S + "\r\n" + S);
+
+    // Without MemAvailable, MemFree is the available memory: 1,500 - 400 = 1,100 KB are used.
+    const auto fallback = memorySection(MemoryFigures{{"MemTotal", 1500}, {"MemFree", 400}}, Locale{});
+    EXPECT_TRUE(fallback.starts_with("Ramdon Access Memory (RAM) Status\r\n" + S + "\r\n"
+                                     "Total RAM: 1,500 KB\r\n"
+                                     "Used RAM: 1,100 KB\r\n"
+                                     "Avaliable RAM: 400 KB\r\n\r\n"))
+        << fallback;
+
+    struct Case {
+        MemoryFigures figures;
+        std::string counters;
+    };
+    // A counter without a figure is left out together with its label.
+    const std::vector<Case> cases{
+        {MemoryFigures{{"Cached", 2}, {"Committed_AS", 4}}, "CacheBytes: 2048\r\nCommittedBytes: 4096\r\n"},
+        {MemoryFigures{{"CommitLimit", 3}}, "CommitLimit: 3072\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counters);
+        const auto text = prcWMI_RamInfo(c.figures);
+        EXPECT_TRUE(text.starts_with("Random Access Memory Info:\r\n" + S + "\r\n" + c.counters + S)) << text;
+    }
 }
 
 TEST(ReportSectionsTest, UsersAndRunningTime)
@@ -97,6 +132,13 @@
     EXPECT_EQ(seconds(1), "0.001");
     // Thirty days: past where a 32-bit count of milliseconds turns negative.
     EXPECT_EQ(seconds(30LL * 86'400'000 + 500), "2592000.5");
+    // The fraction has no trailing zeros and keeps its leading ones.
+    EXPECT_EQ(seconds(1'500), "1.5");
+    EXPECT_EQ(seconds(10), "0.01");
+    // The locale gives the decimal separator; the seconds are not grouped.
+    const Locale comma{',', '.'};
+    EXPECT_EQ(prcTimeRunning(3'725'250, comma), "System running time: \r\n" + S + "\r\nSeconds: 3725,25");
+    EXPECT_EQ(prcTimeRunning(3'725'000, comma), "System running time: \r\n" + S + "\r\nSeconds: 3725");
 }
 
 // Fills every field the event section prints, so each output line can be checked.
@@ -166,6 +208,23 @@
     EXPECT_EQ(reportTime(0), "19700101000000.000000+000");
     // 951,782,400,000,001 microseconds is the leap day 2000-02-29 plus one microsecond.
     EXPECT_EQ(reportTime(951'782'400'000'001), "20000229000000.000001+000");
+    // The last microsecond of a day, and of a year, is not rounded into the next one.
+    EXPECT_EQ(reportTime(86'399'999'999), "19700101235959.999999+000");
+    EXPECT_EQ(reportTime(946'684'799'999'999), "19991231235959.999999+000");
+
+    // Four events asked of three entries: the heading keeps the 4 and the list stops after the
+    // third. The headings for 2, 3 and 4 events have the same length, so the bodies compare.
+    const auto all = prcWMI_NTEvt(4, journal);
+    EXPECT_TRUE(all.starts_with(heading + two.substr(heading.size()))) << all;
+    EXPECT_NE(all.find(S + "\r\nEvent: 3\r\nCategory: 3\r\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("Message: oldest\r\nRecordNumber: 7\r\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Event: 4\r\n"), std::string::npos) << all;
+    // A count equal to the number of entries lists the same events.
+    const auto exact = prcWMI_NTEvt(3, journal);
+    EXPECT_TRUE(exact.starts_with("Last 3 events:\r\n")) << exact;
+    EXPECT_EQ(exact.substr(heading.size()), all.substr(heading.size()));
+    // A zero count lists nothing, whatever the journal holds.
+    EXPECT_EQ(prcWMI_NTEvt(0, journal), "Last 0 events:\r\n" + S + "\r\n");
 }
 
 TEST(ReportSectionsTest, RunningProcessesSection)
@@ -179,6 +238,21 @@
     const auto text = runningProcessesSection(processes);
     // 250 processes give a count line of 201.
     EXPECT_TRUE(text.starts_with("Currently Running Processes: 201\r\n"));
+
+    struct Case {
+        std::size_t running;
+        std::size_t counted;
+    };
+    // The count line follows the number of processes up to 201 and stays there.
+    for (const auto& c : {Case{1, 1}, Case{200, 200}, Case{201, 201}, Case{202, 201}}) {
+        SCOPED_TRACE(c.running);
+        processes.assign(c.running, ProcessEntry{"/bin/p", 3});
+        const auto section = runningProcessesSection(processes);
+        EXPECT_TRUE(section.starts_with("Currently Running Processes: " + std::to_string(c.counted) + "\r\n" +
+                                        std::string(14, '=') + "\r\n/bin/p 3 \r\n"));
+        EXPECT_TRUE(section.ends_with("\r\n" + std::string(15, '=')));
+    }
+
     EXPECT_EQ(runningProcessesSection({}), "Currently Running Processes: 0\r\n" + std::string(14, '=') + "\r\n" +
                                                std::string(15, '='));
 }
@@ -199,6 +273,15 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a,\r\nb", {"a", "", "b"}},
         {"\"open quote", {"open quote"}},
+        // A comma with nothing before it ends an empty field, also at the start of the text.
+        {"a,,b", {"a", "", "b"}},
+        {",a", {"", "a"}},
+        // Both kinds of line break split fields within one text.
+        {"a\nb\r\nc", {"a", "b", "c"}},
+        // A closing quote ends the grouping; without one the commas stay in the field.
+        {"\"a,b\",\"c,d\"", {"a,b", "c,d"}},
+        {"\"a,b\"\r\nc", {"a,b", "c"}},
+        {"\"open, quote", {"open, quote"}},
         {"", {}},
     };
     for (const auto& c : cases) {
